The start-up tests check the build stamp in the banner only by the kind of character in each position. A stamp such as "-- Xyz 00 2024 99:99:99 --" therefore counts as a date and time of a build, and so does a day below 10 that is padded with a zero instead of a space. Please make the check reject unknown month names, days that the month never has, zero-padded days and out-of-range times. Real compiler stamps must still pass. Tests should pin down both sides, because a check this loose could hide a garbled banner.

isBuildStamp says that it recognises the compiler's date and time of the build, but it only compares the line with a shape. The length has to match, and then each character has to belong to the class that the shape gives for its position: upper case, lower case, digit, or digit-or-space. After the loop the function returns true. Nothing looks at the month name as a word or at the day, hour, minute and second as numbers, so any text of the right outline is accepted.

Take "-- Xyz 10 2024 12:34:56 --". X is upper case, y and z are lower case, and the rest are digits and fixed characters, so the present function returns true although there is no such month. "-- Jan 05 2024 12:34:56 --" also returns true, because the class d takes any digit. Yet the comment beside the shape says that a day below 10 is padded with a space. The function therefore contradicts its own description there. With the new checks both lines give false, while "-- Jan  5 2024 12:34:56 --" still gives true.

The padding can be settled inside the shape. The first character of the day is either a space or the tens digit of a day from 10 to 31, so the class d should be a space or a digit from 1 to 3. That rules out 00, 05 and 40 at once, and the comment that defines the classes has to say the same. It does not rule out a space followed by 0, nor 32, so the day still needs a numeric check as well.

The remaining rules depend on more than one character, so they belong after the loop, where the outline is already known to be right. At that point the month is the three characters from position 3, the day starts at 7, the hour at 15, the minute at 18 and the second at 21. I look the month up in a small map from its English abbreviation to its number of days. An unknown name fails, and a known one gives the upper limit for the day. std::stoi skips a leading space and reads 08 and 09 as decimal, so one small lambda can read all four two-character fields.

I considered parsing the stamp with strptime or std::get_time. Those follow a locale and are lenient about white space and leading zeros, and the padding is one of the things I want to be strict about. A regular expression could hold the ranges too, but the limits per month would make it hard to read. Keeping the shape and adding a few comparisons fits the code that is already there.

Two limits are deliberately generous. February gets 29 days whatever the year, because a leap year rule adds code to catch a mistake that a garbled banner is unlikely to make. Seconds may reach 60, because the C library's broken-down time allows a leap second, and a build made in that second should not fail its tests. Hours stop at 23 and minutes at 59.

Every run prints the banner with the stamp of the build, so running the tool can only show that one real stamp is accepted. It can never show that a bad one is refused, which is exactly where the function is weak. I therefore want a test that calls isBuildStamp directly. The accepted stamps should cover a space-padded day, 29 February, a time with 08 and 09 in it, and the highest hour, minute and second. Each refused stamp should carry a single fault, so that a failure points at one rule.

The change stays within the tests and adds only the standard headers for the map and for std::string. The function keeps its name and signature, so its callers need no change. The compiler's own stamp has an English month abbreviation, a space-padded day and a real time, so the stamp of an actual build should still pass.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-// "-- Mmm dd yyyy hh:mm:ss --": the compiler's date and time of the build.
+// "-- Mmm dd yyyy hh:mm:ss --": the compiler's date and time of the build. The month, the day and
+// the time must be possible ones, not just characters of the right class.
 bool isBuildStamp(const std::string &line)
 {
     // Each letter stands for a class of character: A is upper case, a is lower case, D is a digit,
-    // and d is a digit or a space, because a day of the month below 10 is padded with a space. Any
-    // other character must match itself.
+    // and d is a space or a digit from 1 to 3, because a day of the month below 10 is padded with a
+    // space, not with a zero. Any other character must match itself.
     const std::string shape = "-- Aaa dD DDDD DD:DD:DD --";
     if (line.size() != shape.size())
         return false;
@@ -26,11 +29,25 @@
         case 'A': if (!isupper((unsigned char)c)) return false; break;
         case 'a': if (!islower((unsigned char)c)) return false; break;
         case 'D': if (!isdigit((unsigned char)c)) return false; break;
-        case 'd': if (!isdigit((unsigned char)c) && c != ' ') return false; break;
+        case 'd': if (c != ' ' && (c < '1' || c > '3')) return false; break;
         default: if (c != shape[i]) return false;
         }
     }
-    return true;
+    // The most days that each month can have; February is counted with its leap day.
+    static const std::map<std::string, int> monthDays = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    const auto month = monthDays.find(line.substr(3, 3));
+    if (month == monthDays.end())
+        return false;
+    // The two-character number at a position; stoi skips the space that pads a day.
+    const auto number = [&line](size_t at) { return std::stoi(line.substr(at, 2)); };
+    const int day = number(7);
+    if (day < 1 || day > month->second)
+        return false;
+    // A leap second makes 60 a possible second.
+    return number(15) <= 23 && number(18) <= 59 && number(21) <= 60;
 }
 
 TEST(Startup, BannerComesFirstAndAlways)
@@ -44,6 +61,21 @@
     ASSERT_NE(stampEnd, std::string::npos);
     EXPECT_TRUE(isBuildStamp(run.out.substr(head.size(), stampEnd - head.size()))) << run.out;
     EXPECT_EQ(run.out.substr(stampEnd), "\n\n");
+}
+
+// A run shows only the stamp of its own build, so the check of the stamp is tested by itself. Each
+// refused stamp has one fault.
+TEST(Startup, BuildStampIsAPossibleDateAndTime)
+{
+    for (const char *good : {"-- Jan  1 2024 00:00:00 --", "-- Feb 29 2024 12:34:56 --",
+                             "-- Sep 30 2024 09:08:07 --", "-- Dec 31 2024 23:59:60 --"})
+        EXPECT_TRUE(isBuildStamp(good)) << good;
+    for (const char *bad : {"-- Xyz 10 2024 12:34:56 --", "-- Jan  0 2024 12:34:56 --",
+                            "-- Jan 05 2024 12:34:56 --", "-- Jan 32 2024 12:34:56 --",
+                            "-- Feb 30 2024 12:34:56 --", "-- Apr 31 2024 12:34:56 --",
+                            "-- Jan 10 2024 24:34:56 --", "-- Jan 10 2024 12:60:56 --",
+                            "-- Jan 10 2024 12:34:61 --"})
+        EXPECT_FALSE(isBuildStamp(bad)) << bad;
 }
 
 // Every option in the README's table of Dawnmark's options (its first), one
